The cumulative withholding tests pin the amount withheld month by month, but the other figures of a row are mostly checked only for a selected month or the last one. A wrong month number, running total or pay after tax in the middle of a year could go unnoticed. The optional basic deduction is not exercised at all, since the tests rely on the standard 5,000. We want each row in these tests checked against the incomes it was computed from, and a case where a different basic deduction is passed, so that a mistake in any month shows up.

The tests call `withhold_cumulative` and compare the `withheld` column with a list of expected amounts. That column is well covered, because the list has an entry for every month. The remaining fields of `MonthWithholding` get much thinner treatment. In the rounding test, for instance, `withheld_so_far` and `taxable_so_far` are read from `rows.back()` alone, so the first two rows could carry wrong totals and the test would still pass.

The second gap is the `basic_deduction` parameter. The calls here pass only the months, so they take the default `kMonthlyBasicDeduction`, which is 5,000 yuan. If the function accepted the argument and then used the constant anyway, these tests could not tell. The header offers the parameter to callers, so it deserves a case of its own.

Most of a row can be derived without knowing any tax rate. The month number is the position plus one, and `taxable_so_far` is the cumulative pay less the cumulative deductions, or 0 while that is negative. `withheld_so_far` is the sum of the `withheld` amounts up to that row, and `after_tax` is the month's pay less insurance and the tax withheld. The header documents these relations, so one helper, `expect_rows_match`, can check them for any list of months. The alternative is to write out a full expected row for each month, but a twelve-month test would then need many more literals that are tedious to verify by hand.

I considered having the helper call `withhold_cumulative` itself and return the rows. That would shorten the tests, but the helper would then always pass a basic deduction explicitly, and the default argument would no longer be exercised. So the tests keep their direct calls and hand both the incomes and the rows to the helper. Three tests build their incomes inside the call today, so those incomes need a name, `year`, before they can be used twice.

The helper has to treat leftover deductions correctly. It keeps `net_so_far` as a signed sum and applies the floor of 0 only when comparing with `taxable_so_far`. In the test with a rise in mid-year, the first six months each fall 600 yuan short, so the sum stands at −3,600 after June. July brings 12,000, and the expected figure becomes 8,400, which agrees with the value the test already expects for `rows[6]`. Applying the floor to the sum each month would give 12,000 and lose the carry-over.

The test where nothing is paid back shows what is gained. Its second month has no pay, so the cumulative taxable income drops from 15,000 to 10,000 while `withheld_so_far` stays at 450. The present expectations near that call cover the withheld amounts and the 450, whereas the helper also requires `taxable_so_far` to be 10,000 and `after_tax` to be 0 in that month. It further requires `withheld` never to be negative, which states the no-refund rule directly.

The rounding test gains in the same way. Each month pays 6,000.11 yuan, and the expected withheld amounts are 3000, 3001 and 3000 cents. With the helper, the middle row must also report 6001 cents withheld so far, 200022 cents of taxable income and 597010 cents after tax. The sum in the helper uses the row's own `withheld`, so it proves only that the rows are consistent with each other. The literal lists therefore remain necessary to establish that the tax itself is right.

For the basic deduction I use three months of 10,000 yuan with 1,000 insurance, 300 special and 200 other deductions. With the standard 5,000 the taxable income is 3,500 a month, and 3 percent of that is 105. With a basic deduction of 3,500 it is 5,000 a month, and the tax is 150. The totals after three months are 10,500 and 15,000, both below the 35,000 that the equal-months test still taxes at 3 percent after two months, so the rate does not change. Running the same incomes both ways makes it clear that the argument causes the difference.

The helper starts with `ASSERT_EQ` on the two sizes, because it indexes both vectors and must stop if they differ. It returns `void`, as GoogleTest requires for fatal assertions. The checks on amounts print `row.month`, so a failure identifies the month. The existing expectations all stay, since they supply the independent figures that the helper cannot.

@@ -19,9 +19,32 @@
   return amounts;
 }
 
+// Each row against the months given: numbered in order, its sums those of the months so far,
+// and its pay after tax that of its own month.
+void expect_rows_match(const std::vector<MonthIncome>& year,
+                       const std::vector<MonthWithholding>& rows,
+                       Cents basic_deduction = kMonthlyBasicDeduction) {
+  ASSERT_EQ(rows.size(), year.size());
+  Cents net_so_far = 0;  // below 0 while the deductions exceed the pay
+  Cents withheld_so_far = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MonthIncome& income = year[i];
+    const MonthWithholding& row = rows[i];
+    net_so_far += income.pay - income.insurance - income.special - income.other - basic_deduction;
+    withheld_so_far += row.withheld;
+    EXPECT_EQ(row.month, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.taxable_so_far, net_so_far > 0 ? net_so_far : 0) << row.month;
+    EXPECT_GE(row.withheld, 0) << row.month;
+    EXPECT_EQ(row.withheld_so_far, withheld_so_far) << row.month;
+    EXPECT_EQ(row.after_tax, income.pay - income.insurance - row.withheld) << row.month;
+  }
+}
+
 TEST(CumulativeWithholding, EqualMonthsClimbThroughTheAnnualBrackets) {
   // 30,000 a month less 5,000, 4,500 insurance and 3,000 special: 17,500 taxable a month.
-  const auto rows = withhold_cumulative(months(12, {yuan(30000), yuan(4500), yuan(3000)}));
+  const auto year = months(12, {yuan(30000), yuan(4500), yuan(3000)});
+  const auto rows = withhold_cumulative(year);
+  expect_rows_match(year, rows);
   EXPECT_EQ(withheld(rows), (std::vector<Cents>{yuan(525), yuan(525), yuan(1680), yuan(1750),
                                                 yuan(1750), yuan(1750), yuan(1750), yuan(1750),
                                                 yuan(3100), yuan(3500), yuan(3500), yuan(3500)}));
@@ -37,7 +60,9 @@
 }
 
 TEST(CumulativeWithholding, DeductionsBeyondThePayWithholdNothing) {
-  const auto rows = withhold_cumulative(months(3, {yuan(6000), yuan(800), yuan(2000)}));
+  const auto year = months(3, {yuan(6000), yuan(800), yuan(2000)});
+  const auto rows = withhold_cumulative(year);
+  expect_rows_match(year, rows);
   for (const MonthWithholding& row : rows) {
     EXPECT_EQ(row.taxable_so_far, 0) << row.month;
     EXPECT_EQ(row.withheld, 0) << row.month;
@@ -50,6 +75,7 @@
   std::vector<MonthIncome> year = months(6, {yuan(6000), yuan(600), yuan(1000)});
   for (int m = 7; m <= 12; ++m) year.push_back({yuan(20000), yuan(2000), yuan(1000)});
   const auto rows = withhold_cumulative(year);
+  expect_rows_match(year, rows);
   EXPECT_EQ(withheld(rows), (std::vector<Cents>{0, 0, 0, 0, 0, 0, yuan(252), yuan(360), yuan(360),
                                                 yuan(948), yuan(1200), yuan(1200)}));
   EXPECT_EQ(rows[6].taxable_so_far, yuan(8400));
@@ -60,6 +86,7 @@
   const std::vector<MonthIncome> year = {
       {yuan(20000), 0, 0}, {0, 0, 0}, {yuan(20000), 0, 0}, {yuan(5000), 0, 0, yuan(20000)}};
   const auto rows = withhold_cumulative(year);
+  expect_rows_match(year, rows);
   // Month 2 brings the cumulative tax to 300, below the 450 of month 1.
   EXPECT_EQ(withheld(rows), (std::vector<Cents>{yuan(450), 0, yuan(300), 0}));
   EXPECT_EQ(rows[1].withheld_so_far, yuan(450));
@@ -67,9 +94,24 @@
   EXPECT_EQ(rows[3].taxable_so_far, yuan(5000));
 }
 
+TEST(CumulativeWithholding, ABasicDeductionGivenReplacesTheStandardOne) {
+  // 10,000 a month less 1,000 insurance, 300 special and 200 other: 3,500 taxable a month after
+  // the standard 5,000, and 5,000 after a basic deduction of 3,500.
+  const auto year = months(3, {yuan(10000), yuan(1000), yuan(300), yuan(200)});
+  const auto standard = withhold_cumulative(year);
+  expect_rows_match(year, standard);
+  EXPECT_EQ(withheld(standard), (std::vector<Cents>{yuan(105), yuan(105), yuan(105)}));
+
+  const auto given = withhold_cumulative(year, yuan(3500));
+  expect_rows_match(year, given, yuan(3500));
+  EXPECT_EQ(withheld(given), (std::vector<Cents>{yuan(150), yuan(150), yuan(150)}));
+}
+
 TEST(CumulativeWithholding, EachMonthRoundsTheCumulativeTaxSoTheMonthsAddUpToIt) {
   // 1,000.11 taxable a month: the tax so far is 30.0033, 60.0066 and 90.0099.
-  const auto rows = withhold_cumulative(months(3, {yuan(6000) + 11, 0, 0}));
+  const auto year = months(3, {yuan(6000) + 11, 0, 0});
+  const auto rows = withhold_cumulative(year);
+  expect_rows_match(year, rows);
   EXPECT_EQ(withheld(rows), (std::vector<Cents>{3000, 3001, 3000}));
   EXPECT_EQ(rows.back().withheld_so_far, 9001);
   EXPECT_EQ(rows.back().taxable_so_far, yuan(3000) + 33);
